A sound clip can begin at the wrong loudness. Play starts the clip first and gives the channel its volume afterwards, so the mixer may already have played a short piece at whatever volume the channel had before. A quiet sound that follows a loud one on the same channel can open with a click or burst, and a loop meant to start silent can be heard for a moment. A clip should have the volume passed to Play from its very first sample. Voice numbers, looping and the limit on channels should stay as they are.

Play calls Mix_PlayChannel with -1 as the channel, which lets SDL_mixer choose a free one, and calls Mix_Volume only after that has returned. SDL_mixer does its mixing in an audio callback that runs on another thread. Once Mix_PlayChannel has marked the channel as playing, that callback may mix a buffer from the clip before Play reaches Mix_Volume. The comment above the volume call already says that a channel keeps the volume of its previous clip, so that buffer goes out at a volume meant for another sound.

Take a clip played at volume 1.0 on channel 0, which then finishes. MixVolume turned 1.0 into 128, the value of MIX_MAX_VOLUME, and channel 0 still holds it. Now Play is called with volume 0.25, which should give 32, and channel 0 is chosen again. Today the channel starts at 128 and drops to 32 a moment later. If the callback falls between the two calls, the opening of the clip is four times too strong in amplitude. With volume 0.0 and loop set, a sound that should be silent is briefly heard at full strength.

The cause is the order of the calls, and the order follows from passing -1. Play learns the channel number only from the return value of Mix_PlayChannel, when the clip is already running. So the channel has to be known before the start. Mix_GroupAvailable(-1) returns the first channel of any group that is not playing, or -1 when there is none, and it starts nothing. With that number I can call Mix_Volume on the idle channel and then start the clip on exactly that channel. In the example, channel 0 is set to 32 while nothing plays on it, and the callback finds 32 whenever it runs.

I considered keeping the present order and holding the audio lock around both calls. SDL_LockAudio acts on the device opened through the older SDL_OpenAudio, while SDL_mixer probably opens its device by another route, so that lock could easily protect nothing. Scaling the volume of the chunk instead is also wrong, because one chunk can play on several channels at once with different volumes.

Growing the channel count has to move along with the search. Today a negative result from Mix_PlayChannel is taken to mean that the channels are busy, and Play then enlarges the table and tries again. I put the search and the growth together in FreeChannel, which takes the voice table by reference because the size of that table is the channel count. It still doubles up to kMostChannels and still fills the new slots with 0. With 32 busy channels, the next Play grows to 64 and gets channel 32, whose volume is also set before the start.

This separation removes a side effect as well. Mix_PlayChannel can also fail because of the chunk, for example when it holds no complete sample frame. The present code answers such a failure by doubling the channels, although free ones exist. In the new code only a lack of free channels leads to growth, and a failed start simply returns -1. The volume already written to the idle channel does no harm then, since the next start there sets it again.

Mix_PlayChannel with -1 skips channels set aside with Mix_ReserveChannels, while Mix_GroupAvailable(-1) does not. This matters only if some other code reserves channels, which is improbable but should be checked. No new threading rule arises, because Play already changes the voice table without a lock and so is probably called from one thread.

A test should play a loud clip, stop it, start the same clip at volume 0.0, and use a callback set with Mix_SetPostMix to confirm that no nonzero sample appears from that start onward. Reading the channel volume after Play proves little, as the old order ends at the same value. A second test should keep 32 looping voices busy, start one more and expect a valid voice that is playing.

@@ -1,8 +1,10 @@
 /*
  * Plays sound clips through SDL_mixer and hands out voice numbers in place of mixer channels. Play
- * takes the loaded clip from a cache, starts it on a free channel and writes a fresh voice number
- * into that channel's slot of a table. The other calls search the table to get from voice to
- * channel, so a voice whose channel a later clip has taken is no longer found.
+ * takes the loaded clip from a cache and picks a free channel. It sets that channel's volume before
+ * it starts the clip there, since the mixer runs on its own thread and may read the volume at once,
+ * and then writes a fresh voice number into the channel's slot of a table. The other calls search
+ * the table to get from voice to channel, so a voice whose channel a later clip has taken is no
+ * longer found.
  */
 #include "backend/sdl/sdl_audio.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr int kFirstChannels = 32;
-// Play doubles the channels when all are busy, 32, 64, 128 and then 256, where it stops.
+// FreeChannel doubles the channels when all are busy, 32, 64, 128 and then 256, where it stops.
 constexpr int kMostChannels = 256;
 
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)); }
@@ -37,6 +39,21 @@
   using SetHandler = int (*)(Handler);
   if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
     set(IgnoreAlsaError);
+}
+
+// Returns a channel on which nothing plays, or -1 when all are busy and no more may be added.
+// Mix_PlayChannel can pick a free channel itself, but it tells which one only after the clip has
+// started, when it is too late to set the volume. channelVoice has one slot per channel and grows
+// with them.
+int FreeChannel(std::vector<int>& channelVoice) {
+  int channel = Mix_GroupAvailable(-1);
+  const int channels = static_cast<int>(channelVoice.size());
+  if (channel < 0 && channels < kMostChannels) {
+    const int grown = Mix_AllocateChannels(std::min(kMostChannels, 2 * channels));
+    channelVoice.resize(static_cast<std::size_t>(grown), 0);
+    channel = Mix_GroupAvailable(-1);
+  }
+  return channel;
 }
 
 }  // namespace
@@ -92,16 +109,12 @@
   if (!open_) return -1;
   Mix_Chunk* chunk = Clip(clip);
   if (!chunk) return -1;
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 && static_cast<int>(channelVoice_.size()) < kMostChannels) {
-    channelVoice_.resize(static_cast<std::size_t>(
-                             Mix_AllocateChannels(std::min(kMostChannels, 2 * static_cast<int>(channelVoice_.size())))),
-                         0);
-    channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  }
+  const int channel = FreeChannel(channelVoice_);
   if (channel < 0) return -1;
-  // A channel keeps the volume of its previous clip, so each start sets it anew.
+  // A channel keeps the volume of its previous clip, so each start sets it anew. This comes before
+  // the clip starts, or the mixer thread could play its beginning at the old volume.
   Mix_Volume(channel, MixVolume(volume));
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
   const int voice = nextVoice_++;
   channelVoice_[static_cast<std::size_t>(channel)] = voice;
   return voice;
